The clock checks in the wall-time tests compare two times with `secsTo()` and accept a gap under five seconds. `secsTo()` answers 0 when either time is invalid, so a clock that answers no time at all passes as being exactly right. When one of these checks does fail, the log shows only the expression, not the times involved. The zone schedule checks are mostly just as silent about the entry they reject. An invalid time should fail the five-second checks, and a failed clock or schedule check should say what was read.

Five checks in this test share one form: take the distance between two times with `secsTo()`, apply `qAbs`, and require less than 5. They cover the workstation's clock against Berlin time, the embedded engine's clock, the session with a made-up schedule, the same session after `attachSession`, and the fallback once the connection is closed. The form is short, but it has two faults, and the first is worse than a poor message.

The first fault is that `QDateTime::secsTo()` returns 0 when either operand is invalid. Suppose `GetCurTime()` returned a default-constructed `QDateTime` in the fallback test. The present line computes a distance of 0, finds it less than 5 and passes. A broken clock then looks exactly like a perfect one, in the very tests meant to catch it.

The workstation test can pass emptily in the same way. It builds `QTimeZone("Europe/Berlin")` inline and never asks whether the zone exists. On a machine without zone data, `berlin` is invalid, `WallTime::make` most likely produces an invalid value from its empty date and time, and the distance is 0 again. I want that case to fail with its own message, because the cause is the machine's setup and not the code under test.

The second fault is what the log says on a real failure. `QVERIFY` prints the expression and that it returned false. For a clock check, the useful facts are the two times and the size of the gap. An error of exactly one or two hours points to the zone offset, while some other gap points elsewhere. At present, someone has to run the test under a debugger to learn which it is.

I put the comparison into one static function, `clockFault`, that returns a text: empty when the reading is good, otherwise the reason. The callers pass it to `QVERIFY2`, which this file already uses for its messages. Putting the `QVERIFY` inside a shared function would be worse, because the macro returns only from the function it stands in, so the test slot would carry on after a failure. Returning text keeps the check in the slot, and the reported line is then that of the failing test. The function sits in the plain `private:` section, so Qt Test does not take it for a test case.

Validity is tested before the distance, separately for the reading and for the expected time, since the two point to different culprits. The bound itself stays at less than five seconds in either direction, so a reading that passes today with two valid times still passes. For a reading of 10:00:00 where 12:00:00 is expected on 1 July 2026, the present line fails with only its expression. The new one reports that the clock reads 2026-07-01T10:00:00Z, expected 2026-07-01T12:00:00Z, off by -7200 s. The sign shows that the clock is behind. The trailing Z is only the UTC label that wall-clock values carry, not a claim about the zone.

The embedded engine test has a second check of the opposite kind: the answer must lie more than 3000 seconds from UTC. An invalid time already fails there, because 0 is not greater than 3000, so it only needs a message with both times. I read `GetCurTime()` once and use that value for both checks, so that the messages describe the same reading. Neither requirement gets weaker, since the two conditions together now apply to a single answer.

The zone schedule test has the same silence. Only the check on the number of parts prints anything. Given the schedule entry `abc,7200`, `toLongLong()` answers 0, `second > previous` is false at the first change, and the log says no more than that. It looks like an ordering problem, although the entry is not a number at all. I ask `toLongLong` whether the conversion succeeded and check that first, so the message quotes the entry and says that it holds no UTC second. The ordering check then quotes the entry and the second it should follow, the offset check quotes the entry, and the length check gives the number of characters. The conditions already there keep their bounds, and a well-formed schedule passes as before.

In the session test, both checks go through `clockFault`, one before `attachSession` restores the real zone and one after it. The expected time is still computed before the clock is read, as now, so the small delay between the two stays well inside the allowance. I leave the schedule built there alone.

What remains to be confirmed is that the clock returns valid times in each of these situations today. The 3000-second check already proves it for the embedded engine, and the fallback answers from `WallTime::now()`, so I expect the stricter checks to pass with the program as it stands. No production code has to change.

@@ -17,6 +17,23 @@
     Q_OBJECT
 private:
     TestDatabase db;
+
+    // What is wrong with a clock reading that should lie less than five seconds from the time
+    // expected; empty when nothing is. Invalid times are looked for first: secsTo() answers 0
+    // for them, which would pass for two equal times.
+    static QString clockFault(const QDateTime &reading, const QDateTime &expected)
+    {
+        if (!reading.isValid())
+            return QStringLiteral("the clock answered an invalid time");
+        if (!expected.isValid())
+            return QStringLiteral("the expected time is invalid");
+        const qint64 seconds = expected.secsTo(reading);
+        if (qAbs(seconds) < 5)
+            return {};
+        return QStringLiteral("the clock reads %1, expected %2 (off by %3 s)")
+            .arg(reading.toString(Qt::ISODate), expected.toString(Qt::ISODate))
+            .arg(seconds);
+    }
 
 private slots:
     void initTestCase()
@@ -48,9 +65,11 @@
 
     void workstationClockIsTheLocalZone()
     {
-        const QDateTime berlin = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Europe/Berlin"));
-        const QDateTime wall = WallTime::now();
-        QVERIFY(qAbs(WallTime::make(berlin.date(), berlin.time()).secsTo(wall)) < 5);
+        const QTimeZone zone("Europe/Berlin");
+        QVERIFY2(zone.isValid(), "this machine has no data for the zone Europe/Berlin");
+        const QDateTime berlin = QDateTime::currentDateTimeUtc().toTimeZone(zone);
+        const QString fault = clockFault(WallTime::now(), WallTime::make(berlin.date(), berlin.time()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void gridShowsCaptionsFormatsAndFieldNames()
@@ -94,24 +113,35 @@
     {
         // The process keeps its clock in UTC; the business clock is still Berlin's.
         TestDatabase::setServerTime(DM->ZConnection, QDateTime());
-        QVERIFY(qAbs(GetCurTime().secsTo(WallTime::now())) < 5);
-        QVERIFY(qAbs(GetCurTime().secsTo(WallTime::wall(QDateTime::currentDateTimeUtc()))) > 3000);
+        const QDateTime reading = GetCurTime();
+        const QString fault = clockFault(reading, WallTime::now());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QDateTime utc = WallTime::wall(QDateTime::currentDateTimeUtc());
+        QVERIFY2(qAbs(reading.secsTo(utc)) > 3000,
+                 qPrintable(QStringLiteral("the clock reads %1, too near to UTC, %2")
+                                .arg(reading.toString(Qt::ISODate), utc.toString(Qt::ISODate))));
     }
 
     void zoneScheduleListsTheComingChanges()
     {
         // Berlin: one hour ahead of UTC in winter, two in summer, a change every half year.
         const QStringList parts = WallTime::zoneSchedule().split(QLatin1Char(';'));
-        QVERIFY(parts.first() == QLatin1String("3600") || parts.first() == QLatin1String("7200"));
+        QVERIFY2(parts.first() == QLatin1String("3600") || parts.first() == QLatin1String("7200"),
+                 qPrintable(QStringLiteral("the present offset is \"%1\"").arg(parts.first())));
         QVERIFY2(parts.size() >= 12, qPrintable(parts.join(QLatin1Char(';'))));
         qint64 previous = 0;
         for (const QString &change : parts.mid(1)) {
-            const qint64 second = change.section(QLatin1Char(','), 0, 0).toLongLong();
-            QVERIFY(second > previous);
+            bool isNumber = false;
+            const qint64 second = change.section(QLatin1Char(','), 0, 0).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no UTC second in the change \"%1\"").arg(change)));
+            QVERIFY2(second > previous,
+                     qPrintable(QStringLiteral("the change \"%1\" does not follow second %2").arg(change).arg(previous)));
             previous = second;
-            QVERIFY(change.endsWith(QLatin1String(",3600")) || change.endsWith(QLatin1String(",7200")));
+            QVERIFY2(change.endsWith(QLatin1String(",3600")) || change.endsWith(QLatin1String(",7200")),
+                     qPrintable(QStringLiteral("no Berlin offset in the change \"%1\"").arg(change)));
         }
-        QVERIFY(WallTime::zoneSchedule().size() <= 255);
+        const auto length = WallTime::zoneSchedule().size();
+        QVERIFY2(length <= 255, qPrintable(QStringLiteral("the schedule has %1 characters").arg(length)));
     }
 
     void sessionFollowsTheChangeThatHasBegun()
@@ -124,15 +154,18 @@
                     QStringLiteral("select rdb$set_context('USER_SESSION', 'ORLENTA_WALL_ZONE', :Z) from rdb$database"),
                     {{QStringLiteral("Z"), schedule}});
         const QDateTime expected = WallTime::wall(QDateTime::currentDateTimeUtc()).addSecs(7200);
-        QVERIFY(qAbs(GetCurTime().secsTo(expected)) < 5);
+        QString fault = clockFault(GetCurTime(), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         WallTime::attachSession(DM->ZConnection);
-        QVERIFY(qAbs(GetCurTime().secsTo(WallTime::now())) < 5);
+        fault = clockFault(GetCurTime(), WallTime::now());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void serverClockFallsBackToTheWorkstation()
     {
         DM->ZConnection.close();
-        QVERIFY(qAbs(GetCurTime().secsTo(WallTime::now())) < 5);
+        const QString fault = clockFault(GetCurTime(), WallTime::now());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
